`--screenshot` gives one picture per run, so looking at an animation or transition means repeating the run for each frame. Let a `--screenshot` path containing `{frame}` stand for a sequence. With `--frames` or `--window`, each frame from `--screenshot-frame` on is then written to its own PNG, with the frame number, zero-padded to six digits, in place of `{frame}`. The first picture that fails ends the sequence, and the message names its frame. Without `--frames` or a window, the run still stops after its first picture. Paths without `{frame}` behave as before.

The screenshot service counts drawn frames in `drawn` and returns early unless the count equals `options.screenshotFrame`. Once `written` or `failed` is set, it returns before counting at all. A run therefore produces at most one picture, and its path is `options.screenshot` exactly as given. To look at ten consecutive frames of a fade, someone has to start the program ten times with ten values of `--screenshot-frame`.

That is wasteful, and it is also fragile. Ten pictures from ten runs show one animation only if every run behaves identically, and anything that depends on the wall clock or on outside input breaks that. Pictures from a single run belong together by construction. The loop already passes through every frame and the service is already called in each one, so the only missing pieces are a rule for which frames to keep and a distinct file name for each.

The options struct is declared elsewhere and cannot gain a flag here, so the request has to travel in the values that already exist. The path is the natural carrier, because a sequence needs a varying file name anyway. A path with a place for the number says both that several pictures are wanted and what to call them, and the two can never contradict each other.

For the marker I prefer `{frame}` to a printf-style `%d`. Handing a user's path to a formatting function as its format string is a bad idea, and percent signs can turn up in ordinary file names. A run of `#` characters is also more likely to occur by accident. The literal text `{frame}` is improbable in an existing path and explains itself on a command line. The price is that a path which really contains `{frame}` no longer names a file with those characters, and I accept that.

I put the decision into a small class, `ScreenshotPictures`, local to this file. It copies the path and the first frame number and notes whether the marker is present. `Wants` answers whether a given frame is to be written, and `PathFor` gives the file for it. The service then keeps its present shape of count, read back, write and perhaps quit, without string handling in the middle of the lambda.

Take `--screenshot out-{frame}.png --screenshot-frame 3 --frames 5`. At present the first two calls return early, the third writes a file literally called `out-{frame}.png`, and the remaining calls return because `written` is true. Under the new rule, `Wants` is false for frames 1 and 2 and true for 3, 4 and 5. If all five frames are drawn and every write succeeds, the result is `out-000003.png`, `out-000004.png` and `out-000005.png`.

Take `--screenshot out.png --screenshot-frame 3` as the ordinary case. There is no marker, so `Wants` is an equality test and only the third call goes on, while `PathFor` returns `out.png` untouched. The early return no longer needs to look at `written`, because `drawn` keeps rising and can equal the chosen frame only once. `drawn` now counts on after the picture, which does not lead to a second write.

The number is padded with zeros to six digits so that a directory listing sorts the pictures in the order they were drawn, which viewers and video encoders generally expect. Six digits cover well over four hours at 60 frames a second. A larger number is simply written in full, so names stay distinct and only the sorting suffers. If the marker appears more than once, each occurrence is replaced, and the search resumes after the inserted digits.

The end of the run deserves care. Today the service calls `app.Quit` after the picture when neither `options.frames` nor `options.window` is set. I keep that for sequences, so such a run yields one numbered picture and stops. The alternative, running on until the scripts quit, would let an offscreen run, which goes as fast as it can, fill a disk with nobody watching. A sequence thus gets its length from `--frames` or from the window's lifetime, and the comment beside that condition should say so.

A failure should end the sequence. If the disk is full or the directory does not exist, the following frames would most likely fail for the same reason, and a long run would print the same complaint for each of them. `failed` already stops the service, so that comes for free. For a sequence the message also needs the frame number, because the reader has to know where the pictures stop. For a single picture the text stays exactly as it is, in case a script compares it.

`written` can remain a bool. In a sequence it comes to mean that at least one picture was written, which is probably all that any check after the run needs in order to tell a run that ended too early from one that produced something. Whether a later failure still reaches the exit status depends on `failed`, which is set in the same branch as before.

There is a cost in a window: reading back and encoding a PNG in every frame takes time, so a realtime run will probably stutter while it records. Offscreen runs without realtime pacing advance game time by a fixed 1/60 s per frame, so their sequences stay evenly spaced however long the encoding takes. I would not add a background writer for this, since it would complicate failure handling for little gain.

A test should run a few frames with a marker in the path, then check that exactly the expected files exist and that a file with the literal marker does not. It should also cover a marker without `--frames`, expecting one file, and a path in a missing directory, expecting status 1 and a message naming the first wanted frame. A plain path belongs in there too, to pin that its name and single picture are unaffected. The help text for `--screenshot` probably wants a sentence about the marker as well, but that lives with the options.

@@ -1,14 +1,17 @@
 /*
  * Chooses where a run draws and plays, then runs the application's frame loop. RunOutput installs
  * the process-wide render and audio backends in its constructor and takes them down in its
- * destructor, so it has to live around RunFrames. A screenshot is taken from inside the loop by a
- * frame service that counts the frames.
+ * destructor, so it has to live around RunFrames. Screenshots are taken from inside the loop by a
+ * frame service that counts the frames: a single one, or a numbered sequence when the path given
+ * to --screenshot contains "{frame}".
  */
 #include "apps/corvane/FrameLoop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/core/Application.h"
@@ -18,6 +21,50 @@
 #include "engine/render/SdlWindow.h"
 
 namespace corvane_app {
+
+namespace {
+
+// Stands for the frame's number in a --screenshot path, and makes it the path of a sequence.
+constexpr std::string_view kFrameField = "{frame}";
+// Shorter numbers are padded with zeros, so the files of a sequence sort in drawing order.
+constexpr std::size_t kFrameDigits = 6;
+
+// Which frames --screenshot wants and where each goes: the --screenshot-frame'th alone, or for a
+// sequence every frame from that one on.
+class ScreenshotPictures {
+  public:
+    explicit ScreenshotPictures(const CommonOptions& options)
+        : path_(options.screenshot),
+          first_(options.screenshotFrame),
+          sequence_(path_.find(kFrameField) != std::string::npos) {}
+
+    bool sequence() const { return sequence_; }
+
+    // Frames are counted from 1.
+    bool Wants(int frame) const { return sequence_ ? frame >= first_ : frame == first_; }
+
+    // The path with each frame field replaced by the number; a path without one is unchanged.
+    std::string PathFor(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < kFrameDigits) {
+            number = std::string(kFrameDigits - number.size(), '0') + number;
+        }
+        std::string path = path_;
+        std::size_t at = path.find(kFrameField);
+        while (at != std::string::npos) {
+            path.replace(at, kFrameField.size(), number);
+            at = path.find(kFrameField, at + number.size());
+        }
+        return path;
+    }
+
+  private:
+    std::string path_;
+    int first_;
+    bool sequence_;
+};
+
+}  // namespace
 
 // Keeps a reference, so the options must outlive this object. With neither output requested, ok()
 // stays true and the destructor has nothing to undo.
@@ -76,6 +123,7 @@
     if (options.screenshot.empty()) {
         return app.Run(options.frames);
     }
+    const ScreenshotPictures pictures(options);
     int drawn = 0;
     bool written = false;
     bool failed = false;
@@ -83,23 +131,30 @@
     // function returns.
     const int service = app.AddFrameService(
         [&] {
-            // Counts until a picture is written or has failed. With --screenshot-frame 3 the first
-            // two calls stop here and the third goes on.
-            if (written || failed || ++drawn != options.screenshotFrame) {
+            // Counts until a picture has failed. With --screenshot-frame 3 the first two calls
+            // stop here and the third goes on; the calls after it go on only in a sequence.
+            if (failed || !pictures.Wants(++drawn)) {
                 return;
             }
             std::shared_ptr<engine::RenderTarget> frame =
                 engine::RenderBackend::Current().ReadFrame();
             // Preset for a null frame, in which case WritePng is not called.
             std::string why = "the frame cannot be read back";
-            if (frame && engine::WritePng(*frame, options.screenshot, why)) {
+            if (frame && engine::WritePng(*frame, pictures.PathFor(drawn), why)) {
                 written = true;
             } else {
-                std::fprintf(stderr, "--screenshot: %s\n", why.c_str());
+                // The first failure ends a sequence, so its message says where the pictures stop.
+                if (pictures.sequence()) {
+                    std::fprintf(stderr, "--screenshot: stopped at frame %d: %s\n", drawn,
+                                 why.c_str());
+                } else {
+                    std::fprintf(stderr, "--screenshot: %s\n", why.c_str());
+                }
                 failed = true;
             }
-            // A frame limit or a window decides the end of the run itself; otherwise the picture
-            // was its only purpose.
+            // A frame limit or a window decides the end of the run itself, and with it the length
+            // of a sequence. Otherwise the run stops at its first picture: a sequence without a
+            // limit could go on writing files forever.
             if (!options.frames && !options.window) {
                 app.Quit(failed ? 1 : 0);
             }
